On images with pixels narrower than four bytes, `TestImage::Changed` can report pixels that nobody touched. If a test fills a 16-bit or palette image with a value wider than the pixel and then passes that same value as the background, every position comes back as changed. `Changed` should treat its background as `Fill` treats its value, so that bits the pixel cannot hold play no part in the comparison. Whole-image operations should also stop working out the pixel size again for each pixel. Stored pixels, generated patterns and the order of reported positions must stay as they are.

`Set` writes only as many bytes as the pixel has, lowest byte first, and `At` reads the same number back. A value wider than the pixel therefore loses its upper bytes when it is stored. `Fill` goes through `Set`, so it has the same effect on every pixel. `Changed`, however, compares the result of `At` with `background` exactly as the caller passed it. One side of that comparison has been cut to the pixel's width and the other has not.

Take an image of colour type 0 without palette or alpha, where a pixel takes two bytes. `Fill(0x00101010)` stores 0x10 and 0x10, and `At` returns 0x1010. `Changed(0x00101010)` then compares 0x1010 with 0x00101010, finds them unequal at each position and returns the whole image. With the background cut to two bytes, the comparison is between 0x1010 and 0x1010, and the result is empty, which is what a test author expects from an image that was only filled.

A palette image shows the same thing with one byte. `Fill(0x1FF)` leaves 0xFF in each pixel, and `Changed(0x1FF)` currently reports all of them, because 0xFF is not 0x1FF. After the change the background becomes 0xFF and nothing is reported. If one pixel is then set to 0x12, only that position should come back. An image with four-byte pixels never had the problem, because a 32-bit value fits it completely.

The quick repair would be a mask inside `Changed`. I would rather write the rule down next to `BytesOf`, because the notion of what a pixel keeps is currently only a side effect of the byte loops in `At` and `Set`. A small function, `CutToPixel`, states it directly: below four bytes it keeps the low `8 * bytes` bits, and at four bytes it returns the value untouched. The four-byte case needs its own branch, since shifting a 32-bit `1u` by 32 is undefined.

Another possibility is to have `Fill` and `Set` reject values that are too wide. That would be the wrong direction. Passing a wide value is a legitimate use: `FillPattern` does it on purpose with a full 32-bit hash, and it relies on the store dropping the upper bytes. The documented contract is that the value is cut, so the comparison is the part that has to follow it.

The three whole-image functions share a second awkwardness. Each of them calls `At` or `Set` per pixel, and each such call evaluates `BytesOf` and rebuilds the address from `Pitch`, `x` and `y`. The size cannot change during a loop, since nothing in the loop touches `PaletteFlag`, `AlphaFlag` or `ColorType`. `Changed` now needs the size before its loop anyway, in order to cut the background once, so it makes sense for all three functions to determine it once and step a pointer along each row.

For that I split the pixel access into three pieces. `PixelAt` holds the address arithmetic, which `At` and `Set` currently spell out separately. `LoadPixel` and `StorePixel` hold the two byte loops. `At` and `Set` become thin calls to these helpers, and the whole-image functions call `PixelAt` once per row with `x` equal to 0, then advance by `bytes`. This way there is still exactly one definition of the byte order and one of the address, shared by single-pixel and whole-image access.

I considered a `memcpy` into a `std::uint32_t` instead of the byte loops, but that would tie the value to the byte order of the host, whereas the present shifts give low byte first everywhere. I also considered a templated row walker that takes a callback. It would hide three short loops behind a lambda each and would make `FillPattern` harder to read, so plain loops are the better trade here.

Row handling deserves some care. The pointer has to be recomputed from `Pitch` at the start of each row and not carried over from the end of the previous one, because a row may be longer than `Width * bytes`. Any bytes after the last pixel of a row stay untouched, as they do now. The loops still run `y` on the outside and `x` on the inside, so `Changed` returns its positions row by row in the same order, and the hash in `FillPattern` receives the same `x`, `y` and `seed`, so it generates the same pixels.

For existing callers the effect is narrow. The tests call `Changed(0)` in several places, and 0 is the same at any width. The font test passes a variable background; if that value fits the pixel, nothing changes there either, and that is probably the case. The only calls that give a different answer are those whose background has bits above the pixel's width. Until now such a call returned every position; from now on it returns the positions that really differ from the cut value.

A test should pin down the round trip for each width: fill with 0x00101010 on a two-byte image and with 0x1FF on a palette image, and expect `Changed` with the same value to be empty. Then it should set a single pixel to something else and expect just that position. A four-byte image should still tell 0x01000000 from 0, which guards the branch that leaves full-width values alone. Two comments also need to follow the code: the file's opening comment describes `Fill`, `FillPattern` and `Changed` as loops over `At` and `Set`, and the comment on the hash folding names `Set` as the function that drops the upper bytes.

@@ -1,7 +1,8 @@
 /*
  * Creates small pixel buffers for painter tests and sets the drawing state they run under. At and
  * Set both take the pixel size from BytesOf and move values low byte first, so a value written is
- * read back cut to the pixel's width. Fill, FillPattern and Changed are loops over these two.
+ * read back cut to the pixel's width. Fill, FillPattern and Changed work the size out once and walk
+ * each row with it; Changed cuts its background too, so it compares only what a pixel can hold.
  * Coordinates must lie inside the image.
  */
 #include "support/paint_test_images.h"
@@ -22,6 +23,31 @@
     return MemImgPixelBytes[m.ColorType & 3];
 }
 
+// The part of a value that a pixel of the given size keeps: its low bytes.
+std::uint32_t CutToPixel(std::uint32_t value, int bytes)
+{
+    // A shift by the full 32 bits is undefined, so four bytes are a case of their own.
+    return bytes < 4 ? value & ((1u << (8 * bytes)) - 1) : value;
+}
+
+// The first byte of pixel (x, y), for a pixel size taken from BytesOf.
+BYTE* PixelAt(const MEMIMG& m, int bytes, int x, int y)
+{
+    return m.Pixels + static_cast<long>(y) * m.Pitch + static_cast<long>(x) * bytes;
+}
+
+std::uint32_t LoadPixel(const BYTE* p, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+void StorePixel(BYTE* p, int bytes, std::uint32_t value)
+{
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
 }  // namespace
 
 TestImage::TestImage(int width, int height, int colourType, int palette, int alpha, unsigned trans)
@@ -38,38 +64,39 @@
 std::uint32_t TestImage::At(int x, int y) const
 {
     const int bytes = BytesOf(img);
-    const BYTE* p = img.Pixels + static_cast<long>(y) * img.Pitch + static_cast<long>(x) * bytes;
-    std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-    return v;
+    return LoadPixel(PixelAt(img, bytes, x, y), bytes);
 }
 
 void TestImage::Set(int x, int y, std::uint32_t value)
 {
     const int bytes = BytesOf(img);
-    BYTE* p = img.Pixels + static_cast<long>(y) * img.Pitch + static_cast<long>(x) * bytes;
-    for (int i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>(value >> (8 * i));
+    StorePixel(PixelAt(img, bytes, x, y), bytes, value);
 }
 
 void TestImage::Fill(std::uint32_t value)
 {
-    for (int y = 0; y < img.Height; ++y)
-        for (int x = 0; x < img.Width; ++x) Set(x, y, value);
+    const int bytes = BytesOf(img);
+    for (int y = 0; y < img.Height; ++y) {
+        BYTE* p = PixelAt(img, bytes, 0, y);
+        for (int x = 0; x < img.Width; ++x, p += bytes) StorePixel(p, bytes, value);
+    }
 }
 
 void TestImage::FillPattern(std::uint32_t seed)
 {
+    const int bytes = BytesOf(img);
     for (int y = 0; y < img.Height; ++y) {
-        for (int x = 0; x < img.Width; ++x) {
+        BYTE* p = PixelAt(img, bytes, 0, y);
+        for (int x = 0; x < img.Width; ++x, p += bytes) {
             std::uint32_t h = (static_cast<std::uint32_t>(x) * 73856093u) ^ (static_cast<std::uint32_t>(y) * 19349663u) ^
                               (seed * 83492791u);
-            // Folds high bits into low ones, because Set keeps just the low byte or two of a
+            // Folds high bits into low ones, because StorePixel keeps just the low byte or two of a
             // narrow pixel. Unsigned wrap-around makes the pattern repeat exactly for a given
             // seed.
             h ^= h >> 13;
             h *= 0x5bd1e995u;
             h ^= h >> 15;
-            Set(x, y, h);
+            StorePixel(p, bytes, h);
         }
     }
 }
@@ -77,9 +104,14 @@
 std::vector<std::pair<int, int>> TestImage::Changed(std::uint32_t background) const
 {
     std::vector<std::pair<int, int>> out;
-    for (int y = 0; y < img.Height; ++y)
-        for (int x = 0; x < img.Width; ++x)
-            if (At(x, y) != background) out.emplace_back(x, y);
+    const int bytes = BytesOf(img);
+    // What a pixel holds after Fill(background).
+    const std::uint32_t kept = CutToPixel(background, bytes);
+    for (int y = 0; y < img.Height; ++y) {
+        const BYTE* p = PixelAt(img, bytes, 0, y);
+        for (int x = 0; x < img.Width; ++x, p += bytes)
+            if (LoadPixel(p, bytes) != kept) out.emplace_back(x, y);
+    }
     return out;
 }
 
